The analog setting item gives an odd last input no page. A station with 3, 5 or 7 analog inputs cannot have the gain and offset of its last one shown or set from the panel. With a single input the item shows channel 2 as well, and OK stores a calibration for it. Every input up to the eighth should be reachable. An input without a partner should have the page to itself: its two lines with blank lines below, and cursor, edit and OK confined to it. Stations with an even number of inputs, or none, should behave as now.

The cause is the arithmetic in PageCount. It divides AnalogInputCount() by two, rounds down, and keeps the result within 1 to 4. The comment above it states the consequence openly: 5 inputs give 2 pages. Two pages hold channels 1 to 4, so the fifth input has no page, and the same happens to the third of 3 inputs and the seventh of 7.

Rounding up is not enough, because the rest of the item assumes that a page always has two channels. DrawAnalog, EditAnalog and CommitAnalog each loop k from 0 to 1, AnalogCells always lists the cells of both pairs, and LineDown has the fourth line built into its constants 59 and 48. If I only changed the division, the third page of a five-input station would show channel 6 as a normal, editable input, and OK would store a calibration for it.

That wrong result already exists with one input. PageCount gives 1, page 0 draws channels 1 and 2, SEL loads both and OK calls StoreCalibration for both. IPanelItems documents each store as one undo step that marks the project modified, so the panel changes the program for an input the station does not have. Both cases have the same cause, since no code asks how many channels the current page really holds, and I want to solve them together.

I therefore put that question in one place. ChannelCount gives the number of channels the pages go through, PageCount rounds it up to pages, and Shown gives the first channel of the current page and how many channels follow from there. Drawing, loading, walking, storing and the downward cursor all take their limits from Shown. The alternative is to compare the channel number with the input count inside each loop, but that repeats one rule in five functions, and one of them could easily drift from the others.

Shown returns one channel only when the first channel of the page equals ChannelCount, and two otherwise. I prefer this to subtracting and clamping. If the page number were ever too high for the station, a subtraction would give zero or a negative count and the page would draw nothing. With the equality test such a page still shows two channels, as the present loops do.

A station that reports no input needs a decision. Today it gets one page with channels 1 and 2, because PageCount never goes below 1. I keep that by letting ChannelCount return 2 for zero or less. Showing a single channel there would be no more correct, and it would change a page that is not part of this problem. At the other end, the limit of four pages becomes a limit of eight channels, which matches the channels 1-8 that IPanelItems documents for calibration.

The loop bodies are worth separating from the loops at the same time. Drawing one channel, loading its digits and storing its record each depend only on a channel number and, for the screen and the digits, a base cell. As DrawChannel, LoadDigits and StoreChannel they work for one channel whatever the page holds, and the page functions keep only the loop over the shown channels. The record format, the limits on gain and offset, and the kept low nibble of r[2] go into StoreChannel unchanged.

DrawAnalog already clears 192 cells before it writes, so the third and fourth lines of a lone channel's page come out blank without extra work. DrawChannel uses an LcdWriter based at the channel's first cell and names its lines 0 and 1. For the second channel that base is 32, so the cells written are the same as those the present code reaches with lines 2 and 3.

Take five inputs, with the second page open and the cursor on cell 59. In the present LineDown the sum is 75, which is above 59. The test page + 1 < PageCount then compares 2 with 2 and fails, so the cursor returns to 48 + 11, which is 59, and channel 5 is never reached. With the new count PageCount is 3, the comparison is 2 < 3, and page 2 opens on cell 11 showing channel 5 alone.

From cell 11 on that page, Down gives 27. BottomLine is 16 for one channel, so the limit is 16 + 11 = 27 and the cursor moves to the offset line. Another Down gives 43, which is above 27. There is no fourth page, so the cursor goes to 16 + 43 % 16, which is 27 again. For two channels BottomLine is 48, and the limits come out as the familiar 59 and 48.

The limit of 59 has a side effect that I keep on purpose. From cell 44 or 45 on a page that is not the last, Down gives 60 or 61 and turns the page without visiting the fourth line. Writing the limit as bottom + GAIN_CELL preserves this for full pages. A lone channel's page is not affected, because it is always the last page, and there the final branch puts the cursor in the same column of the bottom line. Changing that walk is a separate decision.

During an edit, Left and Right must not enter the empty half of the page. AnalogCells therefore takes the machine and lists six cells for one channel and twelve for two. WalkCells is documented to keep the cursor at either end, so Right on cell 29 of a lone channel stays on 29 instead of jumping to 43. The two transition rows differ only in direction, so they can call a small WalkFields, in the same way as the browsing rows call WalkColumns.

With one input the difference also appears in what is stored. Suppose channel 1 is edited to gain 125 and offset -30. Today OK stores 01 25 for the gain, a 1 in the high nibble of r[2] and 30 for channel 1, and then a second record for channel 2. Afterwards only the channel 1 record is stored, with the same bytes. With two inputs both records are still stored, even when only one was edited, because that is present behaviour and full pages are meant to stay as they are.

Tests should cover counts of 1, 3, 5 and 7: the number of pages reached with Down, the last page drawn with blank cells from 32 to 63, the cursor stopping on the second line, Right stopping at cell 29 during an edit, and OK calling StoreCalibration for the last input only. Counts of 0, 2, 4 and 8 should be pinned beside them with both channels shown and stored, so that full pages are proven unchanged. A count above 8 should still end at the fourth page.

@@ -1,5 +1,6 @@
-// The analog setting item: gain and offset of the analog inputs, a pair a
-// page (lines 0-1 the first, 2-3 the second), and the language list.
+// The analog setting item: gain and offset of the analog inputs, two inputs
+// a page (lines 0-1 the first, 2-3 the second; the last of an odd number of
+// inputs has its page to itself), and the language list.
 // Analog: Up and Down walk the lines and the pages, SEL edits the pair, OK
 // stores it (gains kept within 1-999, offsets within +-50).
 #include "panel/PanelItemPages.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The cells of a channel's fields from its line (0 or 2).
-enum : int { GAIN_CELL = 11, SIGN_CELL = 27, OFFSET_CELL = 28, PAIR_LINES = 2 };
+// The cells of a channel's fields from its first cell (0 or 32), and the lines and cells that its
+// pair of gain and offset takes.
+enum : int { GAIN_CELL = 11, SIGN_CELL = 27, OFFSET_CELL = 28, PAIR_LINES = 2, PAIR_CELLS = LCD_COLUMNS * PAIR_LINES };
+
+// The channels of a full page, and the most channels the pages go through.
+enum : int { PAGE_CHANNELS = 2, MAX_CHANNELS = 8 };
 
 // Unpacks a packed BCD byte, the high nibble as tens: 0x47 gives 4 * 10 + 7 = 47. The nibbles are
 // not checked for being decimal.
@@ -21,9 +26,33 @@
 // pass 0-99, never a negative.
 BYTE ToBcd(int v) { return BYTE(v / 10 % 10 * 16 + v % 10); }
 
-// Two channels share a page, limited to 1-4 pages. With no input or one there is still a page to
-// show, and an odd count rounds down: 5 inputs give 2 pages.
-int PageCount(const CPanelMachine& m) { return std::max(1, std::min(4, ItemsOf(m).AnalogInputCount() / 2)); }
+// The channels the pages go through, 1-8. With no input there is still a page to show, that of
+// channels 1 and 2.
+int ChannelCount(const CPanelMachine& m)
+{
+    const int inputs = ItemsOf(m).AnalogInputCount();
+    return inputs <= 0 ? int(PAGE_CHANNELS) : std::min(int(MAX_CHANNELS), inputs);
+}
+
+// Two channels share a page, which makes 1-4 pages. An odd count rounds up, the last channel alone
+// on its page: 5 inputs give 3 pages.
+int PageCount(const CPanelMachine& m) { return (ChannelCount(m) + PAGE_CHANNELS - 1) / PAGE_CHANNELS; }
+
+// The channels of the shown page: the number of the first and how many there are, 1 or 2.
+struct ShownChannels {
+    int first;
+    int count;
+    // The first cell of the last line in use: 16 for one channel, 48 for two.
+    int BottomLine() const { return LCD_COLUMNS * (PAIR_LINES * count - 1); }
+};
+
+// Page 0 shows channels 1 and 2, page 3 channels 7 and 8. A page holds one channel only when its
+// first is the station's last.
+ShownChannels Shown(const CPanelMachine& m)
+{
+    const int first = PAGE_CHANNELS * m.State().m_nAnalogSetPage + 1;
+    return {first, first == ChannelCount(m) ? 1 : int(PAGE_CHANNELS)};
+}
 
 struct ChannelValues {
     int gain;
@@ -51,52 +80,58 @@
     return {100 * d[GAIN_CELL] + 10 * d[GAIN_CELL + 1] + d[GAIN_CELL + 2], d[SIGN_CELL] ? offset : -offset};
 }
 
+// One channel's two lines from its first cell, on cells already cleared.
+void DrawChannel(CPanelMachine& m, int channel, int base)
+{
+    CPanelLcd& lcd = m.Lcd();
+    LcdWriter w(lcd, base);
+    w.Glyph(0, 0, LCD_GLYPH_LETTER_A);
+    PutDigits(lcd, w.At(0, 1), channel, 2);
+    w.Glyph(0, 3, LCD_GLYPH_SEPARATOR);
+    LcdPutMenuLabel(lcd, MENU_LABEL_GAIN, LanguageOf(m), w.At(0, 4));
+    w.Glyph(0, 10, LCD_GLYPH_COLON);
+    LcdPutMenuLabel(lcd, MENU_LABEL_OFFSET, LanguageOf(m), w.At(1, 2));
+    w.Glyph(1, 10, LCD_GLYPH_COLON);
+    // During an edit the numbers come from the digits, otherwise from the station. The edit state
+    // must therefore be set or cleared before this is called.
+    const ChannelValues v = Editing(m) ? Edited(m.State(), base) : Stored(m, channel);
+    PutDigits(lcd, base + GAIN_CELL, v.gain, 3);
+    lcd.Put(base + SIGN_CELL, v.offset < 0 ? LCD_GLYPH_DASH : LCD_GLYPH_PLUS);
+    PutDigits(lcd, base + OFFSET_CELL, v.offset, 2);
+}
+
+// The clearing covers all the lines, so those below a channel alone on its page stay blank.
 void DrawAnalog(CPanelMachine& m)
 {
-    CPanelLcd& lcd = m.Lcd();
-    lcd.ClearRange(0, 192);
-    LcdWriter w(lcd, 0);
-    // Page 0 shows channels 1 and 2, page 3 channels 7 and 8.
-    const int first = 2 * m.State().m_nAnalogSetPage + 1;
-    for (int k = 0; k < 2; ++k) {
-        const int line = PAIR_LINES * k;
-        const int base = LCD_COLUMNS * line;
-        w.Glyph(line, 0, LCD_GLYPH_LETTER_A);
-        PutDigits(lcd, w.At(line, 1), first + k, 2);
-        w.Glyph(line, 3, LCD_GLYPH_SEPARATOR);
-        LcdPutMenuLabel(lcd, MENU_LABEL_GAIN, LanguageOf(m), base + 4);
-        w.Glyph(line, 10, LCD_GLYPH_COLON);
-        LcdPutMenuLabel(lcd, MENU_LABEL_OFFSET, LanguageOf(m), base + LCD_COLUMNS + 2);
-        w.Glyph(line + 1, 10, LCD_GLYPH_COLON);
-        // During an edit the numbers come from the digits, otherwise from the station. The edit
-        // state must therefore be set or cleared before this is called.
-        const ChannelValues v = Editing(m) ? Edited(m.State(), base) : Stored(m, first + k);
-        PutDigits(lcd, base + GAIN_CELL, v.gain, 3);
-        lcd.Put(base + SIGN_CELL, v.offset < 0 ? LCD_GLYPH_DASH : LCD_GLYPH_PLUS);
-        PutDigits(lcd, base + OFFSET_CELL, v.offset, 2);
-    }
-}
-
-// Loads both channels of the page, not just the one under the cursor, since Left and Right can
-// cross to the other pair and OK stores both. The cursor stays put: the browsing columns 11-13 are
-// editable cells on all four lines.
+    m.Lcd().ClearRange(0, 192);
+    const ShownChannels shown = Shown(m);
+    for (int k = 0; k < shown.count; ++k)
+        DrawChannel(m, shown.first + k, PAIR_CELLS * k);
+}
+
+// Puts a channel's values into the digits of its pair; Edited reads them back.
+void LoadDigits(CPanelState& s, int base, const ChannelValues& v)
+{
+    int* d = s.m_PanelDigits + base;
+    d[GAIN_CELL] = v.gain / 100 % 10;
+    d[GAIN_CELL + 1] = v.gain / 10 % 10;
+    d[GAIN_CELL + 2] = v.gain % 10;
+    d[SIGN_CELL] = v.offset >= 0;
+    // A stored offset beyond 50 starts the edit at 50, so the digits already obey the limits
+    // StepAnalogCell relies on.
+    const int offset = std::min(50, std::abs(v.offset));
+    d[OFFSET_CELL] = offset / 10;
+    d[OFFSET_CELL + 1] = offset % 10;
+}
+
+// Loads every channel of the page, not just the one under the cursor, since Left and Right can
+// cross to the other pair and OK stores them all. The cursor stays put: the browsing columns 11-13
+// are editable cells on each line of a channel.
 void EditAnalog(CPanelMachine& m)
 {
-    const int first = 2 * m.State().m_nAnalogSetPage + 1;
-    int* d = m.State().m_PanelDigits;
-    for (int k = 0; k < 2; ++k) {
-        const ChannelValues v = Stored(m, first + k);
-        int* c = d + LCD_COLUMNS * PAIR_LINES * k;
-        c[GAIN_CELL] = v.gain / 100 % 10;
-        c[GAIN_CELL + 1] = v.gain / 10 % 10;
-        c[GAIN_CELL + 2] = v.gain % 10;
-        c[SIGN_CELL] = v.offset >= 0;
-        // A stored offset beyond 50 starts the edit at 50, so the digits already obey the limits
-        // StepAnalogCell relies on.
-        const int offset = std::min(50, std::abs(v.offset));
-        c[OFFSET_CELL] = offset / 10;
-        c[OFFSET_CELL + 1] = offset % 10;
-    }
+    const ShownChannels shown = Shown(m);
+    for (int k = 0; k < shown.count; ++k)
+        LoadDigits(m.State(), PAIR_CELLS * k, Stored(m, shown.first + k));
     m.State().m_nPanelEditState = ITEM_EDITING;
     DrawAnalog(m);
     PutCursor(m, m.State().m_nPanelCursor);
@@ -107,7 +142,7 @@
 {
     // Reduces the cell to its place within the pair, so one set of rules serves both: cell 43 is
     // column 11 of the second pair, and c then points at digit 32.
-    const int column = cell % (LCD_COLUMNS * PAIR_LINES);
+    const int column = cell % PAIR_CELLS;
     int* c = d + (cell - column);
     if (column >= GAIN_CELL && column <= GAIN_CELL + 2)
         d[cell] = StepWrap(d[cell], 0, 9, up);
@@ -127,39 +162,51 @@
     PutCursor(m, m.State().m_nPanelCursor);
 }
 
-// Gives 11, 12, 13, 27, 28, 29 for the first pair and the same plus 32 for the second, in screen
-// order, which is the order Left and Right follow.
-std::vector<int> AnalogCells()
+// Gives 11, 12, 13, 27, 28, 29 for the first pair and, where the page has a second, the same plus
+// 32 for that one, in screen order, which is the order Left and Right follow.
+std::vector<int> AnalogCells(const CPanelMachine& m)
 {
     std::vector<int> cells;
     static const int kColumns[6] = {GAIN_CELL, GAIN_CELL + 1, GAIN_CELL + 2, SIGN_CELL, OFFSET_CELL, OFFSET_CELL + 1};
-    for (int base : {0, int(LCD_COLUMNS) * PAIR_LINES})
+    const int pairs = Shown(m).count;
+    for (int k = 0; k < pairs; ++k)
         for (int c : kColumns)
-            cells.push_back(base + c);
+            cells.push_back(PAIR_CELLS * k + c);
     return cells;
 }
 
-// OK: both channels of the page into the station. A gain of 000 would
-// silence the input: it is stored as 001 on either channel.
+// Editing, Left and Right walk the digits and signs of the channels shown.
+void WalkFields(CPanelMachine& m, int direction)
+{
+    PutCursor(m, WalkCells(AnalogCells(m), m.State().m_nPanelCursor, direction));
+}
+
+// One channel's values into the station. A gain of 000 would silence the
+// input: it is stored as 001.
+void StoreChannel(CPanelMachine& m, int channel, const ChannelValues& v)
+{
+    BYTE r[4] = {0, 0x10, 0, 0};
+    // The present record is read first because the low nibble of r[2] is not edited here and has to
+    // survive the store.
+    ItemsOf(m).Calibration(channel, r);
+    const int gain = std::max(1, std::min(999, v.gain));
+    const int offset = std::min(50, std::abs(v.offset));
+    // The reverse of Stored: gain 125 with offset -30 gives 01 and 25, a 1 in the high nibble of
+    // r[2], and 30.
+    r[0] = BYTE(gain / 100);
+    r[1] = ToBcd(gain % 100);
+    r[2] = BYTE((v.offset < 0 ? 0x10 : 0) | (r[2] & 0x0F));
+    r[3] = ToBcd(offset);
+    ItemsOf(m).StoreCalibration(channel, r);
+}
+
+// OK: the channels of the page into the station, and no channel that the
+// page does not show.
 void CommitAnalog(CPanelMachine& m)
 {
-    const int first = 2 * m.State().m_nAnalogSetPage + 1;
-    for (int k = 0; k < 2; ++k) {
-        const ChannelValues v = Edited(m.State(), LCD_COLUMNS * PAIR_LINES * k);
-        BYTE r[4] = {0, 0x10, 0, 0};
-        // The present record is read first because the low nibble of r[2] is not edited here and
-        // has to survive the store.
-        ItemsOf(m).Calibration(first + k, r);
-        const int gain = std::max(1, std::min(999, v.gain));
-        const int offset = std::min(50, std::abs(v.offset));
-        // The reverse of Stored: gain 125 with offset -30 gives 01 and 25, a 1 in the high nibble
-        // of r[2], and 30.
-        r[0] = BYTE(gain / 100);
-        r[1] = ToBcd(gain % 100);
-        r[2] = BYTE((v.offset < 0 ? 0x10 : 0) | (r[2] & 0x0F));
-        r[3] = ToBcd(offset);
-        ItemsOf(m).StoreCalibration(first + k, r);
-    }
+    const ShownChannels shown = Shown(m);
+    for (int k = 0; k < shown.count; ++k)
+        StoreChannel(m, shown.first + k, Edited(m.State(), PAIR_CELLS * k));
     // Cleared before drawing, so the page shows what the station now holds rather than the digits.
     m.State().m_nPanelEditState = PANEL_EDIT_NONE;
     DrawAnalog(m);
@@ -176,17 +223,19 @@
 }
 
 // A new page starts on its first gain cell. On the last page the cursor keeps its column on the
-// bottom line: from 59, 75 % 16 is 11 and 48 + 11 is 59 again.
+// bottom line in use: with two channels from 59, 75 % 16 is 11 and 48 + 11 is 59 again; with one
+// from 27, 43 % 16 is 11 and 16 + 11 is 27 again.
 void LineDown(CPanelMachine& m)
 {
     const int cursor = m.State().m_nPanelCursor + LCD_COLUMNS;
     const int page = m.State().m_nAnalogSetPage;
-    if (cursor <= 59)
+    const int bottom = Shown(m).BottomLine();
+    if (cursor <= bottom + GAIN_CELL)
         ShowPage(m, page, cursor);
     else if (page + 1 < PageCount(m))
         ShowPage(m, page + 1, GAIN_CELL);
     else
-        ShowPage(m, PageCount(m) == 1 ? 0 : page, 48 + cursor % LCD_COLUMNS);
+        ShowPage(m, PageCount(m) == 1 ? 0 : page, bottom + cursor % LCD_COLUMNS);
 }
 
 // From the top line the previous page opens at its first gain cell, not at its bottom line. On
@@ -256,12 +305,8 @@
             {PANEL_KEY_DOWN, Editing, [](CPanelMachine& m) { StepAnalog(m, false); }, PANEL_PAGE_SAME},
             {PANEL_KEY_UP, Browsing, LineUp, PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, Browsing, LineDown, PANEL_PAGE_SAME},
-            {PANEL_KEY_LEFT, Editing,
-             [](CPanelMachine& m) { PutCursor(m, WalkCells(AnalogCells(), m.State().m_nPanelCursor, -1)); },
-             PANEL_PAGE_SAME},
-            {PANEL_KEY_RIGHT, Editing,
-             [](CPanelMachine& m) { PutCursor(m, WalkCells(AnalogCells(), m.State().m_nPanelCursor, 1)); },
-             PANEL_PAGE_SAME},
+            {PANEL_KEY_LEFT, Editing, [](CPanelMachine& m) { WalkFields(m, -1); }, PANEL_PAGE_SAME},
+            {PANEL_KEY_RIGHT, Editing, [](CPanelMachine& m) { WalkFields(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_LEFT, Browsing, [](CPanelMachine& m) { WalkColumns(m, -1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_RIGHT, Browsing, [](CPanelMachine& m) { WalkColumns(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, nullptr, Escape, PANEL_PAGE_SAME},
